A body line that is too wide for the page loses its end when a report is printed. Without tab stops the text is cut at the right margin, and with tab stops it runs on past the margin and off the sheet. The reader gets no hint that anything is missing. Long body lines should continue on further rows from the left margin, breaking between words where possible and inside a word otherwise. The page count, page ranges and page contents must include the extra rows. Lines that fit should print as they do now.

The body loop in Print treats one entry of m_document.lines as one printed row. Entry i goes at a fixed y, and the next entry goes one line height lower. Nothing in that loop compares the width of the text with textWidth, so a line that is too wide for the sheet is simply drawn anyway.

What happens to the excess depends on tabStops. Without tab stops, painter.drawText gets a rectangle textWidth wide and no Qt::TextDontClip, so the text is clipped at the right margin. With tab stops, DrawTabbedLine places each part at its own column with Qt::TextDontClip, so the text passes the margin and finally leaves the paper. Either way the end of the line is lost, and in a printed report that is worse than an ugly layout, because the reader cannot tell that something is missing.

The remedy is to turn the document's lines into printed rows first and to split those rows into pages. I considered wrapping inside the drawing loop, but PageCount would then still count unwrapped lines, and a from/to range would be clamped to the wrong last page. Both places therefore have to work from the same list, and a helper, RowsOf, builds it from the device and the document.

I also considered letting Qt wrap, with Qt::TextWordWrap or a QTextLayout. The flag alone does not say which text belongs to which row, and a wrapped line has to be able to cross a page boundary. QTextLayout could supply the rows, but DrawTabbedLine already has its own rule for tab stops, and two sets of tab arithmetic could disagree about what fits. I prefer to measure with the rule that draws. The expression for the next stop moves into NextTabStop, which both the measuring and the drawing code call.

WidthOf therefore has two cases. With a tab width it walks the parts just as DrawTabbedLine does and returns the final column. With a tab width of 0 it asks QFontMetrics::size with Qt::TextExpandTabs, because the untabbed branch draws with that flag. Using horizontalAdvance on the whole string there would not account for the expanded tabs.

WrapLine repeatedly takes the longest prefix that fits. A binary search finds it, which matters little for ordinary text but keeps the number of measurements low for a very long line. The search starts from one character as the smallest prefix, so each pass consumes something even when the available width is absurdly small. A remainder of one character is never split, so the loop always ends.

From that prefix, the cut moves back to the last space or tab. The character just after the prefix counts as well, so a word that exactly fills the row stays whole. The blanks at the break are not carried over, and the next row starts at the left margin with its first word. If nothing remains after those blanks, there is no further row, so trailing spaces or tabs do not produce an empty one.

Leading indentation needs some care. If the only blanks in the prefix are the indentation itself, breaking there would print an empty row and then the word without its indent. In that case the row is filled and the word is split at the edge. The same path handles a long path or identifier with no blanks at all. A split inside a word also avoids separating a surrogate pair, by moving the cut one code unit back, or one forward when the pair stands at the very start of the row.

Take a device at 600 pixels per inch with a page 5100 pixels wide. The half-inch margins leave a textWidth of 4500, and if every character is 50 pixels wide, 90 characters fit. An untabbed line of 200 characters without a blank prints its first 90 characters today and loses 110. Under the new rule it gives rows of 90, 90 and 20 characters. An untabbed line of 80 characters still gives one row holding the same string.

The page count follows from the rows. Suppose 106 rows fit on a page and a document has 100 lines that each need two rows. Today PageCount computes 100 / 106 + 1, which is 1. With 200 rows it computes 200 / 106 + 1, which is 2, and the second page starts at row 106. A caller that shows the page count or checks a range against it will see the larger number for such documents, and that number matches what is printed.

I deliberately keep the form of that formula. With exactly 106 rows it still gives 2, as it does now for 106 lines, because the header documents the count as lines divided by lines per page plus one. Changing the exact-multiple case would be a separate decision. When no line is too wide there is one row per line, including for empty lines, so the count stays as it is today.

The geometry needs one small move. Print works out marginX and textWidth for itself, while wrapping needs the same width before any painting starts. Both values go into PageGeometry and are computed in GeometryOf, with the same half inch on each side. Print then reads them from there, so the width used for wrapping and the width used for drawing cannot drift apart.

Print calls PageCount and also builds the rows for its own use, so the document is laid out twice per print job. I accept that cost, because the alternative is to repeat the page formula inside Print. Both layouts use the same font and the same device, so they should agree. The measurements use QFontMetrics constructed for the device, not for the screen, since the screen's widths would break rows at the wrong places on a printer.

Tests should pin down that a document of short lines keeps its current page count, including the exact-multiple case, and that lines wider than the page count once for each row they take up. Cases with tab stops, with a word wider than the page, with trailing blanks and with an indented long word cover the branches of WrapLine. The probe device should be a PDF writer or printer with a fixed page size, and the long lines should be far wider than any plausible page, because the system's fixed-width face varies. Existing expectations that equate rows with lines should hold as long as their lines fit the page, which still has to be checked against the report texts they use.

@@ -1,8 +1,8 @@
 /*
  * Lays out a PrintedDocument on a paged device and paints it with QPainter. Every measure comes
  * from GeometryOf in the device's own pixels, so margins and tab stops given in inches map to that
- * device. LinesPerPage and PageCount split the lines into pages, and Print draws each chosen
- * page's title, body and footer.
+ * device. RowsOf wraps the lines that are too wide for the page into several rows. LinesPerPage and
+ * PageCount split these rows into pages, and Print draws each chosen page's title, body and footer.
  */
 #include "ui/ReportPrinter.h"
 
@@ -21,6 +21,9 @@
     int pageHeight = 0;
     int dpiX = 0;
     int dpiY = 0;
+    int marginX = 0;
+    // The width between the left and the right margin.
+    int textWidth = 0;
     // At least 1, so the division in LinesPerPage never divides by zero.
     int lineHeight = 1;
 };
@@ -34,8 +37,16 @@
     g.dpiY = device.logicalDpiY();
     g.pageWidth = full.width();
     g.pageHeight = full.height();
+    g.marginX = g.dpiX / 2;
+    g.textWidth = g.pageWidth - 2 * g.marginX;
     g.lineHeight = std::max(1, QFontMetrics(bodyFont, &device).lineSpacing());
     return g;
+}
+
+// The first tab stop to the right of `column`, with a stop every `tabWidth`.
+int NextTabStop(int column, int tabWidth)
+{
+    return (column / tabWidth + 1) * tabWidth;
 }
 
 // Draws `line` at (x, y) with a tab stop every `tabWidth` from x.
@@ -47,11 +58,81 @@
     const QStringList parts = line.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            column = (column / tabWidth + 1) * tabWidth;
+            column = NextTabStop(column, tabWidth);
         painter.drawText(QRect(x + column, y, metrics.horizontalAdvance(parts[i]) + 1, lineHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, parts[i]);
         column += metrics.horizontalAdvance(parts[i]);
     }
+}
+
+// The width of `text` as it is drawn: with a tab stop every `tabWidth`, or with Qt's own tab stops
+// when `tabWidth` is 0.
+int WidthOf(const QFontMetrics& metrics, const QString& text, int tabWidth)
+{
+    if (tabWidth == 0)
+        return metrics.size(Qt::TextExpandTabs, text).width();
+    int column = 0;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            column = NextTabStop(column, tabWidth);
+        column += metrics.horizontalAdvance(parts[i]);
+    }
+    return column;
+}
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Splits `line` into rows that fit into `width`. A line that fits stays as it is. The blanks at a
+// break between two words are not carried over to the next row.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width, int tabWidth)
+{
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && WidthOf(metrics, rest, tabWidth) > width) {
+        // Search for the longest prefix that fits. It has at least one character, so the loop ends.
+        qsizetype fits = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (WidthOf(metrics, rest.left(middle), tabWidth) > width)
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        // The blank may also come right after the prefix: then its last word just fits.
+        qsizetype cut = fits;
+        while (cut > 0 && !IsBlank(rest.at(cut)))
+            --cut;
+        if (rest.left(cut).trimmed().isEmpty()) {
+            // No word ends in this row, so the word is split, but never inside a surrogate pair.
+            cut = fits;
+            if (rest.at(cut - 1).isHighSurrogate())
+                cut += cut > 1 ? -1 : 1;
+        }
+        rows.append(rest.left(cut));
+        while (cut < rest.size() && IsBlank(rest.at(cut)))
+            ++cut;
+        rest.remove(0, cut);
+        if (rest.isEmpty())
+            return rows;
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// The rows that the lines of `document` take up on `device`, in printing order.
+QStringList RowsOf(QPagedPaintDevice& device, const PrintedDocument& document)
+{
+    const PageGeometry g = GeometryOf(device, document.bodyFont);
+    const QFontMetrics metrics(document.bodyFont, &device);
+    QStringList rows;
+    for (const QString& line : document.lines)
+        rows += WrapLine(metrics, line, g.textWidth, document.tabStops ? g.dpiX : 0);
+    return rows;
 }
 
 } // namespace
@@ -68,7 +149,8 @@
 
 int ReportPrinter::PageCount(QPagedPaintDevice& device) const
 {
-    return static_cast<int>(m_document.lines.size()) / LinesPerPage(device) + 1;
+    // A wrapped line counts once for each row it takes up.
+    return static_cast<int>(RowsOf(device, m_document).size()) / LinesPerPage(device) + 1;
 }
 
 bool ReportPrinter::Print(QPrinter& printer) const
@@ -78,6 +160,7 @@
     const PageGeometry g = GeometryOf(printer, m_document.bodyFont);
     const int perPage = LinesPerPage(printer);
     const int pages = PageCount(printer);
+    const QStringList rows = RowsOf(printer, m_document);
     int first = 1;
     int last = pages;
     // A range is used only when the user chose one. A to-page of 0 means up to the last page, and
@@ -92,9 +175,9 @@
 
     QFont titleFont = m_document.bodyFont;
     titleFont.setBold(true);
-    const int marginX = g.dpiX / 2;
+    const int marginX = g.marginX;
     const int marginY = g.dpiY / 2;
-    const int textWidth = g.pageWidth - 2 * marginX;
+    const int textWidth = g.textWidth;
 
     for (int page = first; page <= last; ++page) {
         // A new sheet starts before every page but the first, so no blank page comes first.
@@ -106,17 +189,16 @@
 
         painter.setFont(m_document.bodyFont);
         const int begin = (page - 1) * perPage;
-        const int end = std::min<int>(begin + perPage, m_document.lines.size());
+        const int end = std::min<int>(begin + perPage, rows.size());
         for (int i = begin; i < end; ++i) {
             // The body starts two line heights below the top margin, under the title's rectangle.
             const int y = marginY + (2 + i - begin) * g.lineHeight;
             if (m_document.tabStops) {
                 // Using dpiX as the tab width puts the tab stops one inch apart.
-                DrawTabbedLine(painter, marginX, y, g.lineHeight, m_document.lines[i], g.dpiX);
+                DrawTabbedLine(painter, marginX, y, g.lineHeight, rows[i], g.dpiX);
             } else {
                 painter.drawText(QRect(marginX, y, textWidth, g.lineHeight),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
-                                 m_document.lines[i]);
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, rows[i]);
             }
         }
 
